The journey page tests mostly watch progress grow. They never take back a single chapter, import progress, or let a day pass while the page is open, and after a reset they look at the rings and totals but not at the calendar. A calendar that kept stale days would go unnoticed. Please cover these situations: a chapter unmarked, a chapter marked again on a later day, progress replaced by an import or left alone by a rejected one, a reload after midnight, and the calendar after a reset. Existing checks must stay as strict as they are.

The opening comment describes the fixture tests as marking chapters through a `ProgressService` and reading the result back from `JourneyLogic` and its two models. That is progress in one direction. The service also offers `unmarkChapter`, `importProgress` and a reset through `clearAllProgress`, and each of these can lower a count that the page has already shown. Those operations deserve checks on the page itself, because the page promises to read everything afresh whenever progress changes.

The reset is the clearest gap. After `resetProgress()` the test expects a percentage of 0, no completed chapters for Ruth and a summary of 0 chapters and 0 books. It says nothing about the calendar. By then 154 chapters have been marked, Ruth's 4 and the 150 of Psalms, so a calendar that still showed all 154 after the reset would pass the present checks.

I want a check just before the reset as well as one after it. Before it, the last day should hold 154 chapters, because this test does not move the clock between marks. After it, the sum over the window should be 0. Without the first check the second could pass on a calendar that had been empty all along, so the two belong together.

The sum over the window already exists as a loop in the calendar test, where it yields 10 for the eleven marked chapters. Several cases now need the same sum, so I move it into a static fixture helper, `chaptersInWindow`, and let the calendar test call it. The expected value of 10 and its message stay the same, so that check is as strict as before. The comparison now prints the call instead of a local variable name if it fails, which is no loss.

The second gap is the way back from a completed book. At present the fourth chapter of Ruth sets `DoneRole` and gives a summary of 4 chapters and 1 book, and the test moves on to Psalms. I continue from that state by unmarking chapter 4. The expected result is `DoneRole` false, 3 completed chapters and a summary of 3 chapters and 0 books. An implementation that only ever raised the flag would pass today and fail here.

In the same place I set the counter of `dataChanged` signals back to 0 and expect exactly 1 after the unmark. Only Ruth's row differs, so only one ring should be redrawn. I then mark the chapter again and check the summary once more. This matters because the following part relies on Ruth being complete when it adds the 150 Psalms chapters and expects 12 per cent.

The calendar needs its own case on an open page, with the logic built before anything is marked. Four chapters of Ruth marked today should give a last day of 4 chapters with level 3. Unmarking one should give 3 chapters with level 2. I chose these numbers because they cross a step of the shading, so the count and the shade are both seen to fall. A drop from 3 to 2 would leave the shade at level 2 and prove less.

That case also takes in two operations that should leave the calendar alone. Ruth has four chapters, and the service silently ignores a chapter outside its table, so marking chapter 5 must keep the count at 3. Unmarking chapter 4 a second time rewrites the stored map and emits `changed()`, although the key is already absent, and the count must again stay at 3. The second of these is a place where a model that adjusted its counts by one per signal would drift away from the stored truth.

Dates deserve separate attention, since taking a chapter back must affect the day it was read on and not today. I mark two chapters five days ago and a third one today. In a window of 84 days whose last index is 83, five days ago is index 78. Unmarking chapter 2 should turn 2 into 1 there while today stays at 1. An implementation that subtracted from the current day would show 2 and 0 instead.

Marking a chapter again follows from the service's contract, which stores today's date under the chapter's key. One key holds one date, so the chapter leaves the older day and joins today. With chapter 1 marked again, index 78 falls to 0, today rises to 2, and the window sums to 2. Ruth's completed count is also 2, which shows that the chapter has moved and has not been counted twice.

For the passing day I use `advanceDays(1)` on the `ManualClock` followed by `reload()`. Moving the clock emits no signal, so I do not expect the page to change by itself. After the reload the last entry should be the new date with 0 chapters, and the chapter read on the 16th should sit at index 82. A chapter read on the old first day falls out of the window, while the summary still counts both chapters. That last check separates the calendar, which forgets after twelve weeks, from the totals, which do not.

An import replaces all progress and dates every chapter today. I start with three chapters of book 1, read ten days ago at index 73, and import the whole of Ruth. Book 1 must go to 0, Ruth to 4, index 73 to 0 and today to 4, and the summary must report 4 chapters and 1 book. Checking both the old and the new day is important, because a merge in place of a replacement would leave the three older chapters in the window.

Before the valid import I try one whose entry for Ruth is a string instead of an array. The service reports an error for that and leaves its store untouched, so the page must still show three chapters for book 1 and three in the window. I build both objects with `insert` and a key made from `kRuth`, which keeps the book number in one place and avoids nested braces inside the test macros. This needs the `QJsonArray` and `QJsonObject` headers.

I considered calling `ReadingDaysModel::window` directly with handmade maps, which would be shorter. It would test the arithmetic of the window but not whether the page picks up a change, and that link is what is missing. I also leave the calendar model's signals alone, since its header does not promise whether it resets or updates single cells. The tests read the last entry anew after each step and depend only on what a reader would see. The opening comment has to mention unmarking and importing too, since marking is no longer the only thing the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and words shown on a reader's journey page. The first tests call static
- * helpers directly; the fixture tests mark chapters through a ProgressService and read the outcome
- * back from JourneyLogic and its two models, one row per book and one entry per day. A ManualClock
+ * helpers directly; the fixture tests mark, unmark or import chapters through a ProgressService
+ * and read the outcome back from JourneyLogic and its two models, one row per book and one entry
+ * per day. Some do so while the logic already exists, as on an open page. A ManualClock
  * supplies the time, so a test sets the clock first and marks chapters afterwards. Book numbers
  * count from zero and serve both as the service's book argument and as the row in the books model.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -88,6 +91,16 @@
         return none;
     }
 
+    // The chapters of all the calendar's days together. Comparing this sum as well as single days
+    // shows that no chapter is left behind on a day the test does not look at.
+    static int chaptersInWindow(const JourneyLogic &logic)
+    {
+        int counted = 0;
+        for (const auto &d : logic.days()->days())
+            counted += d.chapters;
+        return counted;
+    }
+
     // The order of these members matters: the store needs the directory, and the service needs the
     // store and the clock. Destruction runs in reverse, so the service goes first and the
     // directory last. Each test gets a new fixture and so starts with no chapters completed.
@@ -125,6 +138,17 @@
     EXPECT_TRUE(logic.books()->data(ruth, BookProgressModel::DoneRole).toBool());
     EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 4 chapters\n& 1 books"));
 
+    // Taking the last chapter back undoes both. The count of dataChanged signals starts anew.
+    changes = 0;
+    progress.unmarkChapter(kRuth, 4);
+    EXPECT_EQ(changes, 1) << "only Ruth's ring is redrawn";
+    EXPECT_FALSE(logic.books()->data(ruth, BookProgressModel::DoneRole).toBool());
+    EXPECT_EQ(book(logic, QStringLiteral("Ruth")).completed, 3);
+    EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 3 chapters\n& 0 books"));
+    // Marked again, because the counts below include the whole of Ruth.
+    progress.markChapterCompleted(kRuth, 4);
+    EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 4 chapters\n& 1 books"));
+
     // Psalms' 150 chapters and Ruth's 4 make 154: 12 per cent.
     for (int chapter = 1; chapter <= 150; ++chapter)
         progress.markChapterCompleted(18, chapter);
@@ -133,7 +157,11 @@
     EXPECT_EQ(logic.percent(), 12);
     EXPECT_TRUE(logic.quotation().endsWith(QStringLiteral("2 Timothy 2:15")));
 
+    // The clock stands still in this test, so all 154 chapters are on the calendar's last day.
+    EXPECT_EQ(logic.days()->days().last().chapters, 154);
+
     logic.resetProgress();
+    EXPECT_EQ(chaptersInWindow(logic), 0) << "the calendar empties with the rings";
     EXPECT_EQ(logic.percent(), 0);
     EXPECT_EQ(book(logic, QStringLiteral("Ruth")).completed, 0);
     EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 0 chapters\n& 0 books"));
@@ -167,11 +195,8 @@
     EXPECT_EQ(days.last().chapters, 1);
     EXPECT_EQ(days.at(81).chapters, 8);
     EXPECT_EQ(days.at(82).chapters, 0) << "a day with none";
-    int counted = 0;
-    for (const auto &d : days)
-        counted += d.chapters;
     // Eleven chapters were marked; 1 + 8 + 1 fall inside the window.
-    EXPECT_EQ(counted, 10) << "the day before the window is left out";
+    EXPECT_EQ(chaptersInWindow(logic), 10) << "the day before the window is left out";
 
     struct Level { int chapters; int level; };
     // The samples pin the steps of the shading: 0 gives 0, 1 gives 1, 2 and 3 give 2, 4 and 6 give
@@ -180,6 +205,107 @@
                           Level{40, 4}})
         EXPECT_EQ(ReadingDaysModel::level(l.chapters), l.level) << l.chapters;
     EXPECT_EQ(logic.days()->data(logic.days()->index(81), ReadingDaysModel::LevelRole).toInt(), 4);
+}
+
+TEST_F(JourneyTest, AnOpenCalendarFollowsMarkingAndUnmarking)
+{
+    JourneyLogic logic(&progress);
+    ASSERT_EQ(logic.days()->rowCount(), ReadingDaysModel::kDays);
+    EXPECT_EQ(chaptersInWindow(logic), 0);
+    const auto todaysLevel = [&] {
+        const QModelIndex last = logic.days()->index(ReadingDaysModel::kDays - 1);
+        return logic.days()->data(last, ReadingDaysModel::LevelRole).toInt();
+    };
+
+    // Four chapters and three lie on two sides of a step in the shading, so the shade has to fall
+    // together with the count.
+    for (int chapter = 1; chapter <= 4; ++chapter)
+        progress.markChapterCompleted(kRuth, chapter);
+    EXPECT_EQ(logic.days()->days().last().chapters, 4);
+    EXPECT_EQ(todaysLevel(), 3);
+    progress.unmarkChapter(kRuth, 4);
+    EXPECT_EQ(logic.days()->days().last().chapters, 3);
+    EXPECT_EQ(todaysLevel(), 2);
+
+    progress.markChapterCompleted(kRuth, 5);
+    EXPECT_EQ(chaptersInWindow(logic), 3) << "Ruth has no fifth chapter";
+    progress.unmarkChapter(kRuth, 4);
+    EXPECT_EQ(chaptersInWindow(logic), 3) << "the fourth was already taken back";
+}
+
+TEST_F(JourneyTest, AChapterLeavesTheDayItWasReadOn)
+{
+    // Index 83 is today, so five days ago is index 78.
+    const QDate today(2026, 12, 16);
+    clock.set(QDateTime(today.addDays(-5), QTime(9, 0)));
+    progress.markChapterCompleted(kRuth, 1);
+    progress.markChapterCompleted(kRuth, 2);
+    clock.set(QDateTime(today, QTime(9, 0)));
+    JourneyLogic logic(&progress);
+    progress.markChapterCompleted(kRuth, 3);
+    EXPECT_EQ(logic.days()->days().at(78).chapters, 2);
+    EXPECT_EQ(logic.days()->days().last().chapters, 1);
+
+    progress.unmarkChapter(kRuth, 2);
+    EXPECT_EQ(logic.days()->days().at(78).chapters, 1);
+    EXPECT_EQ(logic.days()->days().last().chapters, 1) << "today did not lose a chapter";
+
+    // A chapter has one date, so marking it again moves it to today and does not count it twice.
+    progress.markChapterCompleted(kRuth, 1);
+    EXPECT_EQ(logic.days()->days().at(78).chapters, 0);
+    EXPECT_EQ(logic.days()->days().last().chapters, 2);
+    EXPECT_EQ(chaptersInWindow(logic), 2);
+    EXPECT_EQ(book(logic, QStringLiteral("Ruth")).completed, 2);
+}
+
+TEST_F(JourneyTest, AReloadAfterMidnightMovesTheWindow)
+{
+    const QDate today(2026, 12, 16);
+    clock.set(QDateTime(today.addDays(-83), QTime(9, 0)));
+    progress.markChapterCompleted(kRuth, 1);
+    clock.set(QDateTime(today, QTime(22, 0)));
+    progress.markChapterCompleted(kRuth, 2);
+    JourneyLogic logic(&progress);
+    EXPECT_EQ(chaptersInWindow(logic), 2);
+
+    // Moving the clock tells nobody, so the page is asked to read again.
+    clock.advanceDays(1);
+    logic.reload();
+    EXPECT_EQ(logic.days()->days().first().date, today.addDays(-82));
+    EXPECT_EQ(logic.days()->days().last().date, today.addDays(1));
+    EXPECT_EQ(logic.days()->days().last().chapters, 0);
+    EXPECT_EQ(logic.days()->days().at(82).chapters, 1);
+    EXPECT_EQ(chaptersInWindow(logic), 1) << "the old first day has left the window";
+    EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 2 chapters\n& 0 books"));
+}
+
+TEST_F(JourneyTest, AnImportReplacesWhatThePageShows)
+{
+    // Three chapters of book 1, ten days ago: index 73.
+    const QDate today(2026, 12, 16);
+    clock.set(QDateTime(today.addDays(-10), QTime(9, 0)));
+    for (int chapter = 1; chapter <= 3; ++chapter)
+        progress.markChapterCompleted(1, chapter);
+    clock.set(QDateTime(today, QTime(9, 0)));
+    JourneyLogic logic(&progress);
+
+    // An entry that is not an array is refused, and the page keeps what it had.
+    QJsonObject broken;
+    broken.insert(QString::number(kRuth), QStringLiteral("all"));
+    EXPECT_FALSE(progress.importProgress(broken).isOk());
+    EXPECT_EQ(logic.books()->books().at(1).completed, 3);
+    EXPECT_EQ(chaptersInWindow(logic), 3);
+
+    // The imported chapters are dated today, and the earlier ones are gone from both models.
+    QJsonObject wholeRuth;
+    wholeRuth.insert(QString::number(kRuth), QJsonArray{1, 2, 3, 4});
+    EXPECT_TRUE(progress.importProgress(wholeRuth).isOk());
+    EXPECT_EQ(logic.books()->books().at(1).completed, 0);
+    EXPECT_EQ(book(logic, QStringLiteral("Ruth")).completed, 4);
+    EXPECT_EQ(logic.summary(), QStringLiteral("You\u2019ve completed 4 chapters\n& 1 books"));
+    EXPECT_EQ(logic.days()->days().at(73).chapters, 0);
+    EXPECT_EQ(logic.days()->days().last().chapters, 4);
+    EXPECT_EQ(chaptersInWindow(logic), 4);
 }
 
 // The calendar's today is the reader's local date: an evening in UTC is
